GameObject::Find only compares a single name, so when several active objects share a name, such as a "Title" under two different panels, a caller cannot say which one it wants. Find should also accept a path of names separated by slashes, for example "Settings/Title", starting at any active object. A leading slash should require the path to start at a root object. As with plain names, inactive objects are not found. An object whose own name is exactly the given text, slashes included, must still be returned first, so existing lookups keep their results.

GameObject::Find passes a lambda to FindInScenes that compares go->name() with the whole argument. The search is depth first, parents before children, and it stops at the first match. The only thing a caller can give it is one name, and the only tie-breaker is the order in which objects happen to be visited.

That is a poor fit for hierarchies in which names repeat. Take two active roots in one scene, "Pause" and then "Settings", each with a child "Title". Find("Title") returns the one under "Pause" because that branch is visited first. Find("Settings/Title") looks for an object literally named "Settings/Title" and returns null. To reach the second title, a caller has to find "Settings" and then search below it.

The vocabulary for this already exists in the engine. Transform::Find is declared to take either a direct child's name or a path "a/b/c" of names below that transform. Accepting the same slash notation in GameObject::Find is therefore something users can guess, and the signature with its std::string_view parameter does not need to change.

The meaning needs to be exact. A path without a leading slash may begin at any active object, so "Settings/Title" also works when "Settings" sits deep in a canvas. A path with a leading slash must begin at a root, so "/Settings/Title" ignores a nested "Settings". In both forms the first name belongs to the starting object itself, unlike Transform::Find, where the path starts below the transform it is called on.

Compatibility decides the order of the work in Find. Nothing in the present code stops an object from having a slash in its name, and today such an object is found by that exact text. I keep the plain name comparison as the first step and return its result if there is one. Only when it finds nothing and the argument contains a slash does the path lookup run. Every call that returns an object today returns the same one afterwards, and a plain name that is missing still gives null.

The cost of that order is a full pass over the active objects before any path is tried, because an exact name could be anywhere. A path that does not start with a slash then needs a second pass. I accept this, since Find already walks the scenes and is not something to call in a hot loop. Recording both kinds of match in one pass would save work, but it would tangle two rules in one lambda.

The present FindInScenes mixes two jobs: choosing the roots to look at, and descending from each of them. A path with a leading slash needs the first job without the second, because it must try the roots and nothing else as starting points. I split the function accordingly. FirstFromRoots goes through the roots of the loaded scenes and then those of the persistent scene, and it returns the first object its visitor yields. FindInScenes keeps its name, its bool predicate and its visiting order, and supplies the descent.

Keeping the bool predicate matters for the tag searches, which probably use FindInScenes in the same way as Find does. Their lambdas can stay as they are. Inside FindInScenes, the recursive visit can now return the object directly instead of setting a captured found and returning true. The check for an inactive object still comes before the predicate, so a branch below an inactive object is still skipped whole.

FollowPath does the path matching from one starting object. It gives up if the object is inactive, returns it if the remaining path equals its name, and otherwise requires the path to begin with the complete name followed by a slash. It then passes the rest of the path to each child. I compare against the object's name rather than splitting the path at each slash, because an object in the middle of the hierarchy may itself have a slash in its name. With splitting, such an object could not be reached through a path.

The requirement that a slash follows the name prevents partial matches. For the path "Settings/Title", an object named "Set" has three characters, and the character at index 3 of the path is 't', so it is rejected. An object named "Settings" has eight characters, the character at index 8 is '/', and the rest is "Title". The size comparison comes first, so the index is never past the end of the path.

Siblings can share names, so a failed descent must not end the search. If a scene has two active roots called "Panel" and only the second has a child "Ok", then "Panel/Ok" enters the first, finds nothing among its children and comes back with null. The search goes on to the second root and returns its "Ok". The same holds at deeper levels, because the loop over the children continues until one of them yields an object. Calling Transform::Find from each candidate would be shorter, but its declaration promises nothing about activity or repeated names, so I would have to check both before relying on it.

With the earlier example, Find("Settings/Title") first compares every active object's name with the whole text and finds none. FindByPath then tries each active object in visiting order. "Pause" and its "Title" are rejected, "Settings" matches the first part, and its child "Title" equals the rest and is returned. Find("/Title") gives null both before and after, as neither root is called "Title", whereas Find("/Settings") changes from null to the root "Settings".

A few odd inputs deserve a thought. An empty argument contains no slash, so it never reaches FindByPath, and taking path.front() there is safe. A trailing slash, as in "Settings/", leaves an empty rest, which matches only a child with an empty name, so it normally gives null. If there is no current World, FirstFromRoots returns null just as the present code does, and both steps of Find pass that on.

Tests should pin down a path that picks the second of two equally named children, and a leading slash that rejects a nested starting object and accepts a root. They should also cover two siblings of the same name where only the second continues the path, and a path through an inactive parent giving null. One more case should create both an object literally named "Settings/Title" and a "Title" under "Settings", and expect the literal name to win. The existing tag tests, which look up "Enemy" through FindWithTag and FindGameObjectsWithTag, guard the visiting order through the split.

@@ -4,7 +4,8 @@
  * object, then BringAlive starts its lifecycle; attaching a component is split in the same way.
  * Activity combines an object's own switch with its parent's state and is cached, so a change is
  * pushed to the children by RefreshActiveInHierarchy. Callbacks go through WorldLifecycle and need
- * a current World.
+ * a current World. Searches see active objects only; Find takes a name or a path of names such as
+ * "Canvas/Panel".
  */
 #include "engine/core/GameObject.h"
 
@@ -162,31 +163,13 @@
 
 namespace {
 
-// Searches depth first, parents before children, through the loaded scenes and then the persistent
-// one, stopping at the first match.
-template <typename F> GameObject* FindInScenes(F&& match)
+// Hands the roots of the loaded scenes and then of the persistent one to visit, until it returns
+// an object, which is the result.
+template <typename F> GameObject* FirstFromRoots(F&& visit)
 {
     World* world = World::TryCurrent();
     if (world == nullptr)
         return nullptr;
-    GameObject* found = nullptr;
-    auto visit = [&](auto&& self, GameObject* go) -> bool {
-        // Skips the whole branch, since nothing below an inactive object can be active in
-        // hierarchy.
-        if (!go->activeInHierarchy())
-            return false;
-        if (match(go))
-        {
-            found = go;
-            return true;
-        }
-        for (Transform* child : go->transform()->children())
-        {
-            if (self(self, child->gameObject()))
-                return true;
-        }
-        return false;
-    };
     SceneManager& scenes = world->sceneManager();
     for (const auto& scene : scenes.scenes())
     {
@@ -194,23 +177,90 @@
             continue;
         for (GameObject* root : scene->GetRootGameObjects())
         {
-            if (visit(visit, root))
+            if (GameObject* found = visit(root))
                 return found;
         }
     }
     for (GameObject* root : scenes.persistentScene()->GetRootGameObjects())
     {
-        if (visit(visit, root))
+        if (GameObject* found = visit(root))
             return found;
     }
     return nullptr;
 }
 
+// Searches depth first, parents before children, through the loaded scenes and then the persistent
+// one, stopping at the first match.
+template <typename F> GameObject* FindInScenes(F&& match)
+{
+    auto visit = [&](auto&& self, GameObject* go) -> GameObject* {
+        // Skips the whole branch, since nothing below an inactive object can be active in
+        // hierarchy.
+        if (!go->activeInHierarchy())
+            return nullptr;
+        if (match(go))
+            return go;
+        for (Transform* child : go->transform()->children())
+        {
+            if (GameObject* found = self(self, child->gameObject()))
+                return found;
+        }
+        return nullptr;
+    };
+    return FirstFromRoots([&](GameObject* root) { return visit(visit, root); });
+}
+
+// Follows a path that starts with the name of go itself and returns the active object at its end,
+// or null.
+GameObject* FollowPath(GameObject* go, std::string_view path)
+{
+    if (!go->activeInHierarchy())
+        return nullptr;
+    const std::string_view name = go->name();
+    if (path == name)
+        return go;
+    // Compares the whole name instead of cutting the path at its slashes, as a name may contain a
+    // slash. The slash after it keeps "Set" from matching "Settings/Title".
+    if (path.size() <= name.size() || path[name.size()] != '/' || path.substr(0, name.size()) != name)
+        return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name, so the next one is tried when a branch does not hold the rest.
+    for (Transform* child : go->transform()->children())
+    {
+        if (GameObject* found = FollowPath(child->gameObject(), rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The path must not be empty. A leading slash ties its start to a root; without one it may start at
+// any active object.
+GameObject* FindByPath(std::string_view path)
+{
+    if (path.front() == '/')
+    {
+        const std::string_view fromRoot = path.substr(1);
+        return FirstFromRoots([&](GameObject* root) { return FollowPath(root, fromRoot); });
+    }
+    // FindInScenes would return the start of the path, so its end is kept here.
+    GameObject* found = nullptr;
+    FindInScenes([&](GameObject* go) {
+        found = FollowPath(go, path);
+        return found != nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    return FindInScenes([&](GameObject* go) { return go->name() == name; });
+    // An object may have a slash in its own name, so an exact match goes before any path.
+    if (GameObject* named = FindInScenes([&](GameObject* go) { return go->name() == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
